Encoding a bitmap as PNG takes far more working memory than it should. A bitmap with 4 bytes per pixel is first duplicated in full just to reorder its colours, and every bitmap also gets a table with one pointer per row. A large image that fits in memory can therefore fail to encode, and if the row table cannot be allocated, an exception escapes instead of the promised empty result. Encoding should need neither the duplicate nor the table, so that such images succeed. The PNG pixels and row order must stay the same, and the caller's bitmap must not be modified.

For a bitmap with 4 bytes per pixel, `encodePng` allocates `swapped`, a block of `b.byteCount()` bytes, and fills it with every pixel reordered from blue, green, red, unused to red, green, blue, zero. For every accepted pixel size it also builds `rows`, a vector with one `png_bytep` per bitmap row. Only after that does it create the libpng structures and call `encodeRows`.

The cost of the duplicate is easy to work out. An 8000 by 8000 bitmap at 4 bytes per pixel occupies 256,000,000 bytes, and the present code allocates another 256,000,000 bytes before libpng has seen a single row. Both blocks stay alive until the encoding ends, while the output vector grows beside them. If the second block cannot be allocated, the catch returns the empty vector, although the image itself is perfectly encodable.

The row table is usually small, but it scales with height and not with area. A grey bitmap 1 pixel wide and 1,000,000 high holds 1,000,000 bytes of pixels, and with 8-byte pointers its table takes 8,000,000 bytes. That is an extreme shape, yet it shows that the table is pure overhead: each entry is just the start of the block plus a multiple of `rowBytes`.

The table also has a failure path that does not match the rest of the function. `rows` is constructed before the `try`, so a `std::bad_alloc` from it leaves `encodePng` as an exception. The function's declaration promises an empty vector when the bitmap cannot be encoded, and callers in the viewer use the returned vector directly. I could move the declaration into the `try`, but that would only turn the exception into an empty result, and the image would still not be encoded.

Both allocations exist only to prepare input for `png_write_image`, which wants all row pointers at once. libpng also offers `png_write_row`, which takes one row per call, and that suits an image without interlacing, since each row is then needed exactly once and in order. So I compute each row's address when it is due and pass it directly, which makes the table unnecessary.

The colour reordering can go to libpng as well. `encodeRows` already calls `png_set_filler` with `PNG_FILLER_AFTER`, so libpng strips the fourth byte of each pixel on write. Adding `png_set_bgr` makes it swap blue and red too. On write, libpng strips the filler first and swaps afterwards, so the swap works on 3-byte pixels, which is what the header's plain RGB declaration calls for.

One alternative is to keep the manual swap but do it into a buffer of a single row. That would cut the memory just as well, but the buffer would have to be allocated in `encodePng` and passed down, because `encodeRows` can be left by `longjmp` and must not own anything with a destructor. It would also keep a hand-written loop for something libpng does while it processes the row anyway. Swapping in place inside the bitmap is out of the question, because `encodePng` takes it as `const bitmap&`.

Handing over the bitmap's own pixels is safe in that respect. `png_write_row` copies the row into its own buffer and applies the transformations there, so neither the strip nor the swap touches the caller's block. The present code needs a `const_cast` to fill the table of `png_bytep`, whereas `png_write_row` accepts a pointer to const bytes. The cast can therefore go, and the compiler checks again that nothing here writes to the bitmap.

I put the loop into its own small function, `writeRows`, which `encodeRows` calls after setting up the pixel layout. An error inside `png_write_row` ends in a `longjmp` that skips the frame of `writeRows`, so that frame may hold only plain data. It has an integer, a size and a pointer, so nothing is leaked. Keeping the loop out of `encodeRows` also means that its counter is not a local of the function that calls `setjmp`, so there is no question about that counter's value after the jump.

Take a 2 by 2 bitmap with 4 bytes per pixel, where the first pixel of the upper row is stored as 10, 20, 30, 77. Today the loop writes 30, 20, 10, 0 into `swapped`, and libpng strips the zero, so the file gets 30, 20, 10. Under the new code libpng receives 10, 20, 30, 77, strips the 77 to leave 10, 20, 30, and swaps the outer two to give 30, 20, 10. The unused byte never reaches the file, so it does not matter that it is no longer zeroed.

The row order works out the same way. In that bitmap `rowBytes` is 8, so the present table holds offset 8 for PNG row 0 and offset 0 for PNG row 1. `writeRows` counts `y` from `b.height - 1` down to 0, which gives offset 8 and then offset 0. A bitmap of height 1 makes one call with offset 0. Grey and 3-byte bitmaps take the same loop without either transformation, as they need none.

Failure handling becomes simpler. The `try` in `encodePng` has nothing left to guard, because nothing is allocated there before the libpng structures. Running out of memory while the output is appended still jumps back to the `setjmp` in `encodeRows`, and `encodePng` then returns an empty vector. The visible difference for callers is that a bitmap which used to fail for want of the duplicate or the table can now be encoded.

Several comments have to follow the code. The opening comment describes reordering and row pointers in `encodePng`, and the one above `encodeRows` says that the rows belong to the caller, so both would become false. The explanation of the stored order of 32-bit pixels belongs beside the `png_set_bgr` call now, and the example with a height of 3 is still useful, so it moves to `writeRows`.

A test should encode a small 4-byte bitmap with different values in all channels, a nonzero fourth byte and distinct rows, then decode it and check that the colours and the row order are right. An asymmetric picture matters here, because a missing swap or an upside-down image would go unnoticed in a uniform one. The same test should compare the source bitmap before and after, to pin down that it is not modified. A grey and a 3-byte bitmap of height 3 would cover the shared row loop.

@@ -1,10 +1,11 @@
 /*
  * Encodes a bitmap of 1, 3 or 4 bytes per pixel as PNG bytes in memory with libpng, and writes
- * them to a file. encodePng checks the bitmap, reorders 32-bit pixels, points one row pointer at
- * each bitmap row from the last up, and hands them to encodeRows, which sends libpng's output
- * through onWrite into a vector. Every libpng error, including running out of memory while
- * appending, jumps back through onError to the setjmp in encodeRows, and encodePng then returns an
- * empty vector.
+ * them to a file. encodePng checks the bitmap and creates libpng's structures; encodeRows writes
+ * the header, the rows and the end, and sends libpng's output through onWrite into a vector. The
+ * rows come from writeRows, which passes them from the last up, straight out of the bitmap's pixel
+ * block: no copy of the image is made, and libpng turns 32-bit pixels into RGB row by row. Every
+ * libpng error, including running out of memory while appending, jumps back through onError to the
+ * setjmp in encodeRows, and encodePng then returns an empty vector.
  */
 #include "core/image.h"
 
@@ -45,9 +46,21 @@
 
 void onFlush(png_structp) {}
 
-// libpng leaves by longjmp on errors, so this frame holds only plain data; the rows are the
-// caller's.
-bool encodeRows(png_structp png, png_infop info, pngOut* out, const bitmap& b, png_bytep* rows)
+// Hands libpng the rows of the bitmap one at a time, each straight from the pixel block, so that
+// neither a copy of the pixels nor a table of row pointers is needed. The bitmap's rows run bottom
+// first, a PNG's top first: for a height of 3, PNG row 0 is bitmap row 2 and PNG row 2 is bitmap
+// row 0. An error in png_write_row leaves this frame by longjmp, so it holds only plain data.
+void writeRows(png_structp png, const bitmap& b)
+{
+    const size_t rowBytes = static_cast<size_t>(b.width) * b.bytesPerPixel;
+    const uint8_t* pixels = b.pixels.get();
+    for (int y = b.height - 1; y >= 0; --y)
+        png_write_row(png, pixels + rowBytes * static_cast<size_t>(y));
+}
+
+// libpng leaves by longjmp on errors, so this frame holds only plain data; the bitmap and the
+// output vector are the caller's.
+bool encodeRows(png_structp png, png_infop info, pngOut* out, const bitmap& b)
 {
     // setjmp returns 0 on the way in; after onError's longjmp it returns 1 and the encoding
     // reports failure.
@@ -58,11 +71,15 @@
                  b.bytesPerPixel == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // 4-byte rows carry a fourth byte that the filler setting makes libpng strip on write, which
-    // is why the header above declares plain RGB.
-    if (b.bytesPerPixel == 4)
+    // Plain 32-bit pixels are stored blue, green, red, unused, while the header above declares
+    // plain RGB: the filler setting makes libpng strip the fourth byte on write, and the bgr
+    // setting makes it swap blue and red. It does both in its own buffer of one row, so the
+    // bitmap stays as it is.
+    if (b.bytesPerPixel == 4) {
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    png_write_image(png, rows);
+        png_set_bgr(png);
+    }
+    writeRows(png, b);
     png_write_end(png, info);
     return true;
 }
@@ -76,36 +93,14 @@
     // encoding.
     if (!b.pixels || (b.bytesPerPixel != 1 && b.bytesPerPixel != 3 && b.bytesPerPixel != 4))
         return bytes;
-    // Plain 32-bit pixels are stored blue, green, red, unused: turned into red, green, blue.
-    std::unique_ptr<uint8_t[]> swapped;
-    const uint8_t* pixels = b.pixels.get();
-    const size_t rowBytes = static_cast<size_t>(b.width) * b.bytesPerPixel;
-    // Filled bottom row first: for a height of 3, PNG row 0 points at bitmap row 2 and PNG row 2
-    // at bitmap row 0.
-    std::vector<png_bytep> rows(static_cast<size_t>(b.height));
-    try {
-        if (b.bytesPerPixel == 4) {
-            swapped.reset(new uint8_t[b.byteCount()]);
-            for (size_t i = 0; i < b.byteCount(); i += 4) {
-                swapped[i] = pixels[i + 2];
-                swapped[i + 1] = pixels[i + 1];
-                swapped[i + 2] = pixels[i];
-                swapped[i + 3] = 0;
-            }
-            pixels = swapped.get();
-        }
-    } catch (const std::bad_alloc&) {
-        return bytes;
-    }
-    // The bitmap's rows run bottom first, a PNG's top first.
-    for (int y = 0; y < b.height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + rowBytes * static_cast<size_t>(b.height - 1 - y));
+    // Nothing is allocated here for the pixels or the rows: encodeRows reads b's own block, and
+    // the encoded bytes grow in onWrite, where running out of memory becomes a libpng error.
 
     pngOut out{&bytes, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Short-circuits, so encodeRows runs only when both libpng structures were created.
-    bool ok = png && info && encodeRows(png, info, &out, b, rows.data());
+    bool ok = png && info && encodeRows(png, info, &out, b);
     png_destroy_write_struct(&png, &info);
     // Bytes already appended before an error are dropped, so callers see only empty or complete
     // output.
